Make the sound tests prove that they can tell a bad sound from a good one. The lone-tone check and the loop-seam checks are applied only to the sounds the build made, which are expected to pass. A mistake in those measurements could let a faulty sound through unnoticed. The tests should also show that a pure tone and silence count as too plain and a rich sound does not. They should show that a click or a jump in level at the seam is caught, while a clean loop and a swelling loop pass. The built sounds must be judged by the same limits as today.

The two checks I care about here are measurements with some arithmetic behind them. `bandsForMostPower` reduces a sound to a number of frequency bands, and the caller requires at least 4. The loop test computes the step across the seam, the largest step near it, and how the level changes from one 50 ms window to the next, and then compares them. Both are applied to content that is meant to be good, so a passing run says little about whether they would ever fail.

That is the real gap. If the band count came out too high for every input, the check against 4 would pass for a test tone as easily as for a door. If the seam comparison used a wrong index, a loop with an audible click could still satisfy it. Such mistakes leave the tests green, which is the worst way for a test to be wrong.

The remedy is to feed the measurements signals whose faults I know in advance. For the band count this is easy, because it is already a free function that takes a vector of samples. For the seam it is not possible today: the whole calculation stands inside the loop over clips and channels and ends directly in `EXPECT_LE`. It has to become something that I can call with any samples and a sample rate.

I move that calculation into `seamOf`, which returns a small `Seam` struct with four numbers: the step at the seam, the largest step nearby, the change of level at the seam, and the largest change inside the loop. The arithmetic stays the same: 10 ms is still `sampleRate / 100` samples, the windows are still based on `sampleRate / 20`, and the ratio still adds 0.001 to both levels.

The limits belong with those numbers. `stepAllowed()` returns one and a half times the nearby step plus 0.002, and `changeAllowed()` returns 1.1 times the largest inside change, exactly as the present expectations have them. If the new cases repeated these factors by hand, someone could later loosen the limit for the built sounds while the synthetic cases went on testing the old one. For the same reason the 4 becomes `kFewestBands`, used by both the content check and the new tone case.

I could have had the helper return a single yes or no. That would make the new cases shorter, but a failure on a built loop would then lose the two values that `EXPECT_LE` prints now, and those values are what someone fixing a sound needs. Returning the numbers keeps that output, and it also lets a case state which of the two faults it expects.

Another option is to build faulty clips and pass them through the sound library. That would exercise file lookup and decoding as well, but neither is in doubt here. Plain vectors keep the cases independent of the content folder, so they run and mean something even when no sounds have been made.

For the signals, one second of a sine at 44100 Hz is enough. I compute it in double precision, since the phase of a few thousand radians would lose accuracy in float. A whole number of hertz fits a whole number of cycles into the second, so a 100 Hz tone is a clean loop. Its last sample is about -0.0071 and its first is 0, a step of about 0.0071. The steps nearby are equally large, so the limit is about 0.0127 and the seam passes.

At 100.25 Hz the same second ends a quarter of a cycle later, at the top of the wave. With an amplitude of 0.5 the last sample is almost 0.5 while the first is still 0, so the step is about 0.5 against a limit of about 0.0127. The present expressions would give the same verdict for these samples, but no test ever hands them such samples. The level hardly differs between windows, so the second measure should still pass, and I check that too.

The jump in level needs the opposite signal: one with no click whose volume differs between its end and its start. Multiplying the 100 Hz tone by a ramp from 0 to 1 does this. The last window is roughly 31 times as loud as the first by the ratio used here, while the largest change between neighbouring windows inside is about 2.5, which allows about 2.75. The step at the seam stays within its limit, so only the level measure objects.

A loop that swells and fades again is the useful counterexample. Its level changes a great deal inside, yet its first and last windows are equally quiet, so it must pass. It also has almost no movement at its ends, which is the situation that the 0.002 in the step limit exists for.

For the band count, a Hann window spreads a pure tone over about four bins, and a band holds five, so a tone occupies at most two bands. I use 100, 440 and 5000 Hz so that the result does not depend on where a tone falls within a band. Silence has no power at all and gives a count of 0, which is also below the limit. For a rich sound I add ten partials of equal power, 1000 Hz apart. Any nine bands hold at most about 90 % of the power, short of the required 99 %, so the count must be at least 10.

One edge remains as it is. A loop shorter than 50 ms gives zero windows, and the next division then divides by zero. The present code has the same limit, and the built loops are probably far longer than that. I state the requirement in a comment above `seamOf` rather than invent a result for a case that has no sensible level comparison.

What the cases should pin down is therefore the verdict, not the exact measured values: each fault goes over its own limit, and the clean signals stay under both. The margins are wide, with factors of around ten or more for the faulty seams, so rounding differences between platforms should not matter. The built sounds go through the same formulas and limits as now, for each channel of each loop.

@@ -1,5 +1,6 @@
 // The sounds the build made: every one is found by its content name, sounds like something
-// (not silence, not clipped, not a lone tone), and the loops join without a seam.
+// (not silence, not clipped, not a lone tone), and the loops join without a seam. The measures
+// of a lone tone and of a seam are themselves tried on signals whose faults are known.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,9 @@
         }
     }
 }
+
+// A sound that bandsForMostPower gives fewer bands than this is a lone tone, or silence.
+constexpr int kFewestBands = 4;
 
 // How many 54 Hz bands it takes to hold 99 % of the power of the loudest 4096 samples: one or
 // two for a test tone, many for anything that sounds like a thing.
@@ -98,6 +102,42 @@
     double sum = 0;
     for (std::size_t i = from; i < from + count && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(count, 1))));
+}
+
+// How a loop goes from its end back to its start, beside the most it does elsewhere.
+struct Seam {
+    float step = 0;          // from the last sample to the first
+    float nearbyStep = 0;    // the largest between neighbours within 10 ms of the seam
+    float change = 1;        // the ratio of level between the last 50 ms and the first
+    float insideChange = 1;  // the largest ratio from one 50 ms to the next inside the loop
+
+    // The small constant leaves room for rounding where the loop is almost silent at its ends
+    // and nearbyStep is close to 0.
+    float stepAllowed() const { return 1.5f * nearbyStep + 0.002f; }
+    // The seam is judged like the neighbours inside the loop, with a tenth to spare.
+    float changeAllowed() const { return 1.1f * insideChange; }
+};
+
+// The loop must last at least 50 ms, one window of the level.
+Seam seamOf(const std::vector<float>& s, int sampleRate) {
+    Seam seam;
+    // 10 ms in samples, 441 at 44100 Hz.
+    const std::size_t n = s.size(), near = static_cast<std::size_t>(sampleRate / 100);
+    seam.step = std::abs(s[0] - s[n - 1]);
+    // Walks inwards from both ends at once: i = 1 compares the first two samples and the last
+    // two. The seam itself is not among these steps.
+    for (std::size_t i = 1; i < near; ++i)
+        seam.nearbyStep = std::max({seam.nearbyStep, std::abs(s[i] - s[i - 1]), std::abs(s[n - i] - s[n - i - 1])});
+    const std::size_t windows = n / static_cast<std::size_t>(sampleRate / 20), w = n / windows;
+    // The louder level over the quieter, so it is at least 1 whichever comes first: 0.1 and 0.05
+    // give 0.101 / 0.051, about 1.98. The added 0.001 avoids a division by zero and keeps near
+    // silence from giving huge ratios.
+    auto ratio = [](float a, float b) { return (std::max(a, b) + 1e-3f) / (std::min(a, b) + 1e-3f); };
+    for (std::size_t k = 1; k < windows; ++k)
+        seam.insideChange = std::max(seam.insideChange, ratio(rms(s, (k - 1) * w, w), rms(s, k * w, w)));
+    // The last window is followed by the first when the loop repeats.
+    seam.change = ratio(rms(s, (windows - 1) * w, w), rms(s, 0, w));
+    return seam;
 }
 
 class SoundsTest : public ::testing::Test {
@@ -151,7 +191,7 @@
         // means the wave was cut off flat.
         const auto clipped = std::count_if(s.begin(), s.end(), [](float v) { return std::abs(v) > 0.999f; });
         EXPECT_LE(clipped, 2) << "clipped";
-        EXPECT_GE(bandsForMostPower(s), 4) << "a lone tone";
+        EXPECT_GE(bandsForMostPower(s), kFewestBands) << "a lone tone";
     }
     EXPECT_EQ(t.world.log.count(LogLevel::Error), 0);
 }
@@ -163,31 +203,58 @@
         const SoundClipRef clip = library.find(e.name);
         ASSERT_NE(clip, nullptr);
         for (int c = 0; c < clip->channels(); ++c) {
-            const std::vector<float> s = channel(*clip, c);
-            // 10 ms in samples, 441 at 44100 Hz.
-            const std::size_t n = s.size(), near = static_cast<std::size_t>(clip->sampleRate() / 100);
-            // The step across the seam is no bigger than the steps within 10 ms of it.
-            float largest = 0;
-            // Walks inwards from both ends at once: i = 1 compares the first two samples and the
-            // last two. The seam itself is not among these steps.
-            for (std::size_t i = 1; i < near; ++i) largest = std::max({largest, std::abs(s[i] - s[i - 1]), std::abs(s[n - i] - s[n - i - 1])});
-            // The small constant leaves room for rounding where the loop is almost silent at its
-            // ends and largest is close to 0.
-            EXPECT_LE(std::abs(s[0] - s[n - 1]), 1.5f * largest + 0.002f);
-            // Nor does the level change more across the seam than from one 50 ms to the next
-            // anywhere else in the loop.
-            const std::size_t windows = n / static_cast<std::size_t>(clip->sampleRate() / 20), w = n / windows;
-            // The ratio of the louder to the quieter level, so it is at least 1 whichever comes
-            // first: 0.1 and 0.05 give 0.101 / 0.051, about 1.98. The added 0.001 avoids a
-            // division by zero and keeps near silence from giving huge ratios.
-            auto change = [](float a, float b) { return (std::max(a, b) + 1e-3f) / (std::min(a, b) + 1e-3f); };
-            float inside = 1;
-            for (std::size_t k = 1; k < windows; ++k) inside = std::max(inside, change(rms(s, (k - 1) * w, w), rms(s, k * w, w)));
-            // The last window is followed by the first when the loop repeats, so this pair is
-            // judged like neighbours inside it, with a tenth to spare.
-            EXPECT_LE(change(rms(s, (windows - 1) * w, w), rms(s, 0, w)), 1.1f * inside);
+            const Seam seam = seamOf(channel(*clip, c), clip->sampleRate());
+            EXPECT_LE(seam.step, seam.stepAllowed());
+            EXPECT_LE(seam.change, seam.changeAllowed());
         }
     }
+}
+
+constexpr int kRate = 44100;
+
+// One second of a sine. A whole number of hertz ends where it began, so it loops cleanly.
+std::vector<float> tone(double hz, double amplitude) {
+    std::vector<float> out(kRate);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(amplitude * std::sin(2 * 3.14159265358979 * hz * static_cast<double>(i) / kRate));
+    return out;
+}
+
+TEST(SoundMeasuresTest, ALoneToneIsToldFromARichSound) {
+    for (double hz : {100.0, 440.0, 5000.0}) EXPECT_LT(bandsForMostPower(tone(hz, 0.5)), kFewestBands) << hz << " Hz";
+    EXPECT_LT(bandsForMostPower(std::vector<float>(kRate)), kFewestBands) << "silence";
+    // Ten partials of equal power, far apart: nine bands hold 90 % at most, short of the 99 %.
+    std::vector<float> rich(kRate);
+    for (int k = 0; k < 10; ++k) {
+        const std::vector<float> partial = tone(500 + 1000 * k, 0.05);
+        for (std::size_t i = 0; i < rich.size(); ++i) rich[i] += partial[i];
+    }
+    EXPECT_GE(bandsForMostPower(rich), 10);
+}
+
+TEST(SoundMeasuresTest, AClickIsToldFromACleanLoop) {
+    const Seam clean = seamOf(tone(100, 0.5), kRate);
+    EXPECT_LE(clean.step, clean.stepAllowed());
+    EXPECT_LE(clean.change, clean.changeAllowed());
+    // A quarter of a cycle more: it ends at the top of the wave and starts again from zero.
+    const Seam click = seamOf(tone(100.25, 0.5), kRate);
+    EXPECT_GT(click.step, click.stepAllowed());
+    EXPECT_LE(click.change, click.changeAllowed());
+}
+
+TEST(SoundMeasuresTest, AJumpInLevelIsToldFromASwell) {
+    std::vector<float> rising = tone(100, 0.5), swelling = rising;
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        rising[i] *= t;                                             // loud at the end, silent at the start
+        swelling[i] *= 0.5f - 0.5f * std::cos(6.2831853f * t);  // silent at both
+    }
+    const Seam jump = seamOf(rising, kRate);
+    EXPECT_LE(jump.step, jump.stepAllowed());
+    EXPECT_GT(jump.change, jump.changeAllowed());
+    const Seam swell = seamOf(swelling, kRate);
+    EXPECT_LE(swell.step, swell.stepAllowed());
+    EXPECT_LE(swell.change, swell.changeAllowed());
 }
 
 }  // namespace
